In the database dump, a text column holding exactly `<nulo>` comes out the same as a NULL column. Two databases that differ only there therefore produce equal dumps, although the dump promises that equal text means equal content. The two cases should read differently. NULL should still appear as `<nulo>`, and all other values should keep their present text.

`Consulta` writes a NULL column as the literal `<nulo>` and passes any other column to `Exato`. For a text column, `Exato` returns `BytesVisiveis(coluna.AsBytes())`, which turns control bytes, 0x7F, `\` and `|` into `\xNN` and copies the rest. None of the characters in `<nulo>` is on that list, so a text with exactly those six characters comes out identical to the NULL mark. The comparisons built on `DespejaBanco`, such as the ones of a restored copy or of two runs, would then miss a NULL that became that text, or the reverse.

Take a row with the integer 7 and a VARCHAR. With the VARCHAR NULL, the row is `7|<nulo>`. With the VARCHAR holding `<nulo>`, the present code also gives `7|<nulo>`. I want the second row to become `7|\x3Cnulo>` and the first to stay as it is. The escaped form cannot collide with a third value: a text that really contains the characters `\x3Cnulo>` has its backslash escaped and comes out as `\x5Cx3Cnulo>`.

The obvious alternative is to add `<` to the bytes that `BytesVisiveis` escapes. I reject it because that function is public and its header comment lists what it escapes. It would also change the dump of every text with a `<` in it, for the sake of one value. Changing the NULL mark itself to something with a bare backslash would also work, but it would alter every row that has a NULL. Escaping the first byte only when the whole text equals the mark touches the ambiguous value and nothing else. For this, `Exato` has to know the mark, so I move the NULL case into it and keep the mark in one constant that both the output and the comparison use. The hexadecimal writing moves from `BytesVisiveis` into a small helper, so that both places spell an escaped byte the same way.

The comparison must be on the raw bytes and on the full length. A CHAR(10) holding `<nulo>` arrives with its padding, so it is already distinct from the mark and keeps its present text, as does a longer text such as `<nulo>x`. An empty text stays empty. The one visible effect for callers is in the interruption tests, which search a dump for `BytesVisiveis(v.bytes)`: a value of exactly `<nulo>` would no longer be found through its own column. Today such a search could equally be satisfied by any NULL, so it proves nothing for that value.

A test should dump two databases that differ only in one nullable VARCHAR, NULL in one and `<nulo>` in the other, and require the texts to differ. It should also pin the NULL row as `<nulo>`, the text row as `\x3Cnulo>`, and `BytesVisiveis("<nulo>")` as unchanged. A text with a tab is worth a check too, since it must still give `\x09` through the shared helper.

@@ -10,13 +10,28 @@
 
 using Linhas = std::vector<std::string>;
 
-// A column as the dump writes it: a text byte for byte (trailing blanks, CHAR
-// padding and control bytes included), each control byte, 0x7F, "\" and
-// "|" as \xNN so that a row stays one line and its columns stay apart; any
-// other type as its text.
+// What a NULL column reads as.
+constexpr char Nulo[] = "<nulo>";
+
+// One byte as \xNN.
+std::string ByteHex(char c) {
+  static const char Hex[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {'\\', 'x', Hex[b >> 4], Hex[b & 15]};
+}
+
+// A column as the dump writes it: NULL as its mark; a text byte for byte
+// (trailing blanks, CHAR padding and control bytes included), each control
+// byte, 0x7F, "\" and "|" as \xNN so that a row stays one line and its
+// columns stay apart; any other type as its text. A text that is the mark of
+// NULL itself has its first byte as \xNN too: a "\" of a text is always
+// escaped, so no other text reads the same.
 std::string Exato(const TIB_Column& coluna) {
+  if (coluna.IsNull()) return Nulo;
   if (coluna.TipoColuna() != TIB_Column::Tipo::Texto) return coluna.AsString();
-  return BytesVisiveis(coluna.AsBytes());
+  const std::string& bytes = coluna.AsBytes();
+  if (bytes == Nulo) return ByteHex(bytes.front()) + bytes.substr(1);
+  return BytesVisiveis(bytes);
 }
 
 // Every row of a query, columns joined by "|", NULL as "<nulo>"; sorted, so
@@ -30,7 +45,7 @@
     for (int i = 0; i < cursor.FieldCount(); ++i) {
       const TIB_Column* coluna = cursor.Fields(i);
       if (i > 0) linha += '|';
-      linha += coluna->IsNull() ? "<nulo>" : Exato(*coluna);
+      linha += Exato(*coluna);
     }
     linhas.push_back(std::move(linha));
   }
@@ -96,10 +111,7 @@
   for (const char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7f || c == '\\' || c == '|') {
-      static const char Hex[] = "0123456789ABCDEF";
-      texto += "\\x";
-      texto += Hex[b >> 4];
-      texto += Hex[b & 15];
+      texto += ByteHex(c);
     } else {
       texto += c;
     }
